Writing and reading 32-bit decimals in the pack stream costs more work than it needs, and numbers are most of a record's text. Each number of three or more digits is divided down twice on writing, once to count its digits and once to produce them. On reading, every digit pays for a 64-bit multiplication and an overflow comparison, although ordinary values cannot overflow. Please make both directions cheaper. The text written, the values read, the saturation rules, the position after a read and the handling of a caller's short buffer must stay exactly as they are.

The comment in operator<<(int32_t) says that numbers are most of a record's text, so the decimal conversions are where this class spends effort per byte. I look at both directions together, because the waste has the same shape in each: the general case is paid for by every number, including the short ones.

On the writing side, decimal_length divides u by 100 until it is below 100, only to learn how many digits there are. put_decimal then runs the same loop over the same u to produce the digits. For 1234567 the count goes through 12345, 123 and 1, which is three quotients, and it returns 7. The digit loop then computes the same three quotients again. A compiler probably turns a division by a constant into a multiplication and a shift, but each step still depends on the one before.

The count does not need quotients at all. The number of digits follows from comparing u with powers of ten, and a uint32_t needs only those up to 1000000000. I prefer a small table and a comparison loop to a formula based on the bit length, because the loop is easy to check by eye and needs no compiler builtin. Starting at six digits for values from 100000 on keeps the number of comparisons at six or fewer.

With that, 1234567 is not below 100000, so the count starts at 6. It is at least 1000000, so the count becomes 7, and it is below 10000000, so the count stops there. For 0 the count starts at 1 and the first comparison, with 10, already fails, so the result is 1 as it is today. For 4294967295 the loop reaches 10 and the table's size stops it before it could index past the end.

In put_decimal I keep the digit pairs but take four digits per step while u is at least 10000. A group of four splits into two independent pairs, so the chain of dependent quotients is half as long for a ten-digit number: 4294967295 gives 7295, then 9496, and leaves 42. At most one further pair has to be taken before the existing ending handles the last one or two digits. Zeros inside a number need care, so the group of four must always be written in full: 1000000 has to give 0000, then 00, then 1.

An alternative is to format from right to left into a local array and copy the result, which needs no count at all. The present code deliberately writes straight into the text when there is room, and I want to keep that. A cheap count is what makes writing directly into the text affordable, so I fix the count instead of removing it.

The path for a number that does not fit also deserves a look. Today it formats into digits and hands the array to write_grow, even when the stream owns its text and could simply grow first. I call room(n) before testing the space again, so a number that triggers growth is written in place too. The amount requested is the same n that write_grow is given now, and write_grow presumably makes that same request itself, so the resulting capacity should not change.

The local array still has one use. A caller's buffer never grows, so after room(n) it can still be too short, and the characters that fit must still be written. That case keeps going through digits and write_grow as it does now. Leaving out the number entirely might look tidier, but it would change what such a caller finds in its buffer, and this work should not alter that.

On the reading side, the loop in operator>>(int32_t&) keeps an int64_t and compares it with 1 << 40 before every digit. That guard only matters for absurdly long input. Nine digits are at most 999999999, which a uint32_t holds, so the first nine can be accumulated in 32 bits with no check. The comment there speaks of two targets, and if one of them is a 32-bit machine, it also avoids a 64-bit multiplication for each of those digits.

Digits after the ninth go through a second loop in 64 bits. There I stop accumulating once the value is above UINT32_MAX, instead of above 1 << 40. This is equivalent for the result: appending a digit never makes a value smaller, and any magnitude above UINT32_MAX saturates whichever sign it has. Leading zeros need this second loop as well, since 0000000005 has its only significant digit in tenth place and must still give 5.

Take 4294967295 as input. The present loop performs ten guarded steps, arrives at the full value and stores its low 32 bits, which is -1. The new one reads 429496729 unchecked, brings in the final 5 in 64 bits, and also stores -1. For 5000000000, both exceed UINT32_MAX and give INT32_MAX. For -2147483648 and anything lower, both give INT32_MIN.

The bound on the unchecked loop must not trust that p lies before e. The header offers set_ptr, which stores any pointer without a check, and today a position at or past the end simply reads as 0. I therefore compare the signed difference e - p with nine, so that a negative distance selects e as the limit and neither loop runs. Casting that difference to size_t would turn it into a huge length and read out of bounds.

After the value, the reader moves past any remaining digits, '-' and '.', and at present it updates the pptr member on each step. I do this with a local pointer and store pptr once. The set of characters and the limit at eptr stay the same, so reading 12.5-3 still yields 12 and leaves the position behind the whole run. The rule about which 32 bits come out moves into the helper that applies it, and the comment in the reader points there.

Tests should pin down equality with the present results and not speed, which needs a separate measurement on real records. For writing, I would check 0, both sides of every power of ten, INT32_MIN and INT32_MAX, a number that forces growth, and a caller's buffer that is one character too short. For reading, I would check nine, ten and eleven digits, leading zeros, both saturation limits with their neighbours, a lone sign, and a number that ends exactly at eptr with no NUL behind it.

@@ -93,23 +93,42 @@
 
 namespace {
 
+// The powers of ten that a uint32_t holds: for n above 0, entry n is the
+// smallest number of n + 1 digits.
+constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr size_t kMaxDigits = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]);
+
 // "00" to "99", for two digits a step.
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
+// How many digits u has, by comparisons alone: only put_decimal divides.
 [[gnu::always_inline]] inline size_t decimal_length(uint32_t u) {
-    size_t n = 1;
-    for (; u >= 100; u /= 100)
-        n += 2;
-    return n + (u >= 10);
+    // From 100000 on there are at least six.
+    size_t n = u < kPowersOfTen[5] ? 1 : 6;
+    while (n < kMaxDigits && u >= kPowersOfTen[n])
+        n++;
+    return n;
+}
+
+// Writes v, which is below 10000, as four digits with its leading zeros.
+[[gnu::always_inline]] inline void put_four(char* out, uint32_t v) {
+    memcpy(out, kDigitPairs + 2 * (v / 100), 2);
+    memcpy(out + 2, kDigitPairs + 2 * (v % 100), 2);
 }
 
 // Writes the digits of u so that they end at `end`.
 [[gnu::always_inline]] inline void put_decimal(char* end, uint32_t u) {
-    for (; u >= 100; u /= 100) {
+    for (; u >= 10000; u /= 10000) {
+        end -= 4;
+        put_four(end, u % 10000);
+    }
+    if (u >= 100) {
         end -= 2;
         memcpy(end, kDigitPairs + 2 * (u % 100), 2);
+        u /= 100;
     }
     if (u >= 10)
         memcpy(end - 2, kDigitPairs + 2 * u, 2);
@@ -117,12 +136,54 @@
         end[-1] = (char)('0' + u);
 }
 
+[[gnu::always_inline]] inline bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Nine digits are at most 999999999: 32 bits hold them without a check.
+constexpr ptrdiff_t kUncheckedDigits = 9;
+
+// Reads the digits from p on, up to e or the first other character, and
+// returns where they stop. A value that passes UINT32_MAX grows no further.
+inline const char* read_digits(const char* p, const char* e, uint64_t& value) {
+    // The signed distance: a p behind e reads nothing.
+    const char* unchecked = e - p > kUncheckedDigits ? p + kUncheckedDigits : e;
+    uint32_t low = 0;
+    for (; p < unchecked && is_digit(*p); p++)
+        low = low * 10 + (uint32_t)(*p - '0');
+    value = low;
+    // Only a long number, or one with leading zeros, has digits left here.
+    for (; p < e && is_digit(*p); p++) {
+        if (value <= UINT32_MAX)
+            value = value * 10 + (uint32_t)(*p - '0');
+    }
+    return p;
+}
+
+// The 32 bits of a number read from text. Values from INT32_MIN to UINT32_MAX
+// keep their low 32 bits (4294967295 and -1 are one word); beyond that they
+// saturate.
+inline int32_t to_word(uint64_t value, bool negative) {
+    if (negative)
+        return value > (uint64_t)INT32_MAX ? INT32_MIN : -(int32_t)value;
+    return value > UINT32_MAX ? INT32_MAX : (int32_t)(uint32_t)value;
+}
+
+// Passes every digit, '-' or '.' from p on, never going past e.
+inline const char* skip_number(const char* p, const char* e) {
+    while (p < e && (is_digit(*p) || *p == '-' || *p == '.'))
+        p++;
+    return p;
+}
+
 } // namespace
 
 cfg_pack_stream& cfg_pack_stream::operator<<(int32_t v) {
     // "%d" by hand: numbers are most of a record's text.
     uint32_t u = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
     size_t n = decimal_length(u) + (v < 0);
+    if (!pptr || (size_t)(eptr - pptr) < n)
+        room(n); // a text of our own grows; a caller's buffer stays as it is
     if (pptr && (size_t)(eptr - pptr) >= n) {
         // Straight into the text.
         if (v < 0)
@@ -131,6 +192,7 @@
         pptr += n;
         return *this;
     }
+    // Only a caller's buffer is still short here: it takes what fits.
     char digits[12];
     if (v < 0)
         digits[0] = '-';
@@ -145,9 +207,7 @@
 
 cfg_pack_stream& cfg_pack_stream::operator>>(int32_t& v) {
     // A bounded parser in place of atol: the text need not end in a NUL, and
-    // both targets give the same 32 bits. Values from INT32_MIN to UINT32_MAX
-    // keep their low 32 bits (4294967295 and -1 are one word); beyond that
-    // they saturate.
+    // both targets give the same 32 bits; to_word has the rule for them.
     const char* p = pptr;
     const char* e = eptr;
     if (!p) {
@@ -159,23 +219,10 @@
     bool negative = false;
     if (p < e && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
-    int64_t value = 0;
-    while (p < e && *p >= '0' && *p <= '9') {
-        if (value <= (int64_t)1 << 40)
-            value = value * 10 + (*p - '0');
-        p++;
-    }
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN)
-        v = INT32_MIN;
-    else if (value > (int64_t)UINT32_MAX)
-        v = INT32_MAX;
-    else
-        v = (int32_t)(uint32_t)(int64_t)value;
-    pptr = const_cast<char*>(p);
-    while (pptr < eptr && ((*pptr >= '0' && *pptr <= '9') || *pptr == '-' || *pptr == '.'))
-        pptr++;
+    uint64_t value = 0;
+    p = read_digits(p, e, value);
+    v = to_word(value, negative);
+    pptr = const_cast<char*>(skip_number(p, e));
     return *this;
 }
 
